The replay test in RowPlayTest checks each deal by its kind, but it never says which kinds it met. If a run dealt no split aces or no blackjack push, or ended before its 100000 deals, the test would still pass with those checks unexercised. For each of the four rule sets, the test should fail unless all 100000 deals were checked and each of these turned up at least once: a dealer blackjack that beats the player, a blackjack push, split aces, another split pair, a player blackjack paid, and a single row played out.

ReplayDeal sorts a deal into a kind and then applies that kind's expectations. A dealer's blackjack must leave one row, settled at 0.0f or -1.0f. More than one row goes to ReplaySplit, a natural with no third card must pay 1.5f, and anything else is replayed by ReplayRow. All of these checks are conditional on the kind turning up. The function returns nothing about the path it took, and the test only keeps a count of failures, so a branch that is never reached looks the same as a branch that always agrees.

The run length has the same weakness. The test calls table.RunAutomatic(100000, ...) and ignores what comes back. RunAutomatic returns the number of deals dealt and can end early when a stop limit is reached or the table is asked to stop. The ContinuousTable.h header describes these tables as having no limits, so I expect the full number, but nothing in the test says so today. A settings change that brought a limit back would shrink the coverage without any sign.

I want the classification recorded where it is already made. A small struct of counters, passed by reference into ReplayDeal and raised in each branch, adds no second opinion about what kind a deal is. The alternative is to classify the deal again in the lambda from table.Cards() and deal.rows. That would repeat the conditions on rows, natural and cards[2], and the two copies could drift apart. Then the counters would vouch for branches that were not the ones taken.

I split two of the branches further. The dealer's blackjack has two expected results, chosen by natural, so the push and the loss get separate counters; otherwise the common loss would hide a push that never came. Splits are counted separately for aces and for other pairs, because split aces take one card each and are checked differently from a pair whose rows are played on. The first card of the first row decides this, since every row of a split starts with the pair's card.

Two examples show the difference. Take a player holding A and K against a dealer's A and K: natural is true, the expected result is 0.0f, and blackjackPushes goes up by one, where today the deal leaves no trace. Now take a whole run in which no aces are split. Today it passes if the other deals agree. With the counters, aceSplits is 0 and EXPECT_GT(counts.aceSplits, 0) fails under the trace of that rule set's name. Likewise a run that stops after 40000 deals passes today, whereas counts.Total() would then be 40000 and would not equal kDeals.

The lower bound has to be safe for a fixed seed, so I ask for at least one deal of each kind rather than a frequency. The rarest kinds are probably the push and the split aces. With two decks dealt from a fresh shuffle, a player's and a dealer's blackjack meet in about 0.2 percent of deals, which is around 200 in 100000. A pair of aces comes in about 0.5 percent, and the shipped charts surely split it. I do not ask for a fourth row that holds the pair again: with two decks that is probably only a handful of deals, too few to rely on.

Failing runs need care. Once failures passes five, the lambda returns before calling ReplayDeal, so the counters stop short of the run. Checking them then would pile misleading messages on top of the real mismatch. I therefore check the counts only when failures is 0. This hides nothing, because a nonzero failures means the test has already failed.

The existing expectations keep their values and order, and the deals come from the same tables with the same seed. The deal count becomes a named constant because the run and the total must agree on it. Total() sums all six counters, so it also guards against a later branch in ReplayDeal that forgets to count its deal.

@@ -175,10 +175,26 @@
     }
 }
 
+// How many deals of each kind ReplayDeal has checked; every deal counts under one kind.
+struct DealCounts {
+    int dealerBlackjacks = 0; // the player lost to it
+    int blackjackPushes = 0;  // the player had a blackjack too
+    int aceSplits = 0;        // one card to each ace
+    int pairSplits = 0;       // any other pair
+    int playerBlackjacks = 0; // paid 1.5
+    int singleRows = 0;       // one row played out
+
+    int Total() const {
+        return dealerBlackjacks + blackjackPushes + aceSplits + pairSplits + playerBlackjacks +
+               singleRows;
+    }
+};
+
 // Counts the rows as the table filled them and checks the deal by its kind: a dealer blackjack, a
-// split, a player's blackjack, or one row played out.
+// split, a player's blackjack, or one row played out. The kind is added to `counts`.
 void ReplayDeal(const StrategyChart& chart, bool das, bool surrender,
-                const std::array<char, kSlots>& cards, const DealOutcome& deal) {
+                const std::array<char, kSlots>& cards, const DealOutcome& deal,
+                DealCounts& counts) {
     const int up = RankOf(cards[kDealerRow]);
     int rows = 0;
     while (rows < kHandRows && cards[static_cast<std::size_t>(rows * kRowSlots)] != 0)
@@ -188,6 +204,7 @@
     // A dealer row of exactly two cards totalling 21 ends the deal at one row: a push against a
     // player's blackjack, -1 otherwise.
     if (cards[kDealerRow + 2] == 0 && DealerEnd(cards) == 21) { // the dealer's blackjack
+        ++(natural ? counts.blackjackPushes : counts.dealerBlackjacks);
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(deal.rows[0], natural ? 0.0f : -1.0f);
         return;
@@ -197,10 +214,13 @@
         // A pair's chart row is 9 minus its rank index, a pair of 2s being row 9; a split must
         // come from an 'P' there.
         EXPECT_EQ(chart.At(9 - RankOf(cards[0]), up), ChartAction::Split);
+        ++(cards[0] == 'A' ? counts.aceSplits : counts.pairSplits);
         ReplaySplit(rules, cards, rows, DealerEnd(cards), deal);
     } else if (natural && cards[2] == 0) {
+        ++counts.playerBlackjacks;
         EXPECT_EQ(deal.rows[0], 1.5f);
     } else {
+        ++counts.singleRows;
         // An unsplit row must not be a pair the chart would have split.
         EXPECT_FALSE(cards[0] == cards[1] &&
                      chart.At(9 - RankOf(cards[0]), up) == ChartAction::Split);
@@ -209,7 +229,8 @@
 }
 
 // Four rule sets, two players, 100000 deals each; the code reads name[2] == 'd' as doubling after
-// a split and name[3] == 'l' as late surrender.
+// a split and name[3] == 'l' as late surrender. Each rule set must deal its whole run and meet
+// every kind of deal, or some of the checks would never have been made.
 TEST(RowPlay, TheTablePlaysEveryRowOfItsDealsAsTheAnalysisDoes) {
     for (const char* name : {"2sdl", "4hnl", "6hdn", "8snn"}) {
         SCOPED_TRACE(name);
@@ -218,14 +239,28 @@
         // The table must have read the rule set's chart from the data folder, or no row would be
         // played by it.
         ASSERT_TRUE(table.ChartInUse().Loaded());
+        constexpr int kDeals = 100000;
+        DealCounts counts;
         int failures = 0;
-        table.RunAutomatic(100000, [&](const DealOutcome& deal) {
+        table.RunAutomatic(kDeals, [&](const DealOutcome& deal) {
             // HasFailure stays true for the rest of the test once anything failed, so from the
             // first failing deal on each checked deal adds one and checking stops after six.
             if (failures > 5) return; // enough to see what is wrong
-            ReplayDeal(table.ChartInUse(), name[2] == 'd', name[3] == 'l', table.Cards(), deal);
+            ReplayDeal(table.ChartInUse(), name[2] == 'd', name[3] == 'l', table.Cards(), deal,
+                       counts);
             failures += testing::Test::HasFailure() ? 1 : 0;
         });
+        // After failures the checking may have stopped early, and the counts would fall short
+        // for that reason alone.
+        if (failures == 0) {
+            EXPECT_EQ(counts.Total(), kDeals);
+            EXPECT_GT(counts.dealerBlackjacks, 0);
+            EXPECT_GT(counts.blackjackPushes, 0);
+            EXPECT_GT(counts.aceSplits, 0);
+            EXPECT_GT(counts.pairSplits, 0);
+            EXPECT_GT(counts.playerBlackjacks, 0);
+            EXPECT_GT(counts.singleRows, 0);
+        }
     }
 }
 
